When the DC-only decoder's fuzz target stops on a broken invariant, the message holds only the text of the failed condition. "library == ours" does not say which colour was being decoded, how large the two pictures are, where they first differ or by how much, and a warning the library gave about the bytes is lost. Before it stops, the target should state these facts on stderr, and it should also report the actual dimensions and byte count when the decoder's own picture has the wrong size. Which inputs pass and which stop the run must not change.

The target makes three checks on a picture from DecodeBaselineEighth: that its dimensions are positive and match the buffer size, that the library's picture has the same width and height, and that the bytes are equal. Each check goes through ORVEX_FUZZ_CHECK, which prints the condition's source text and aborts. That says which rule broke, but none of the values that broke it.

The gap matters most for library == ours. The loop tries YCbCr and then Gray, and the message does not say which of the two was running. A single sample off by one looks the same as a picture that is wrong from some block onwards, although the first suggests rounding or colour conversion and the second suggests lost sync in the compressed data. Whoever picks up the saved input has to add prints and rerun it before knowing which part of the decoder to read.

The library's warnings are a second loss. The emit_message handler has an empty body, rightly so for control flow, since a warning still gives a picture. But if the library warned and carried on while our decoder accepted the bytes, a likely explanation is that ours should have refused them as damaged. That is a different bug from computing a wrong pixel, so the warning text belongs beside the mismatch.

I keep the handler's behaviour and only let it remember. libjpeg passes a negative level for warnings and zero or more for trace messages, so the handler ignores the trace ones. It formats the first warning into a buffer of JMSG_LENGTH_MAX characters in LibraryError, the size the library defines for format_message. The first warning is the useful one, because later ones are often consequences of it, and keeping just one also means a badly damaged input does not pay for formatting every message. The buffer has to start out empty, because the handler uses its first character to tell whether a warning is already stored.

A plain character array suits LibraryError better than a std::string, because the library's errors leave through longjmp and an object with a destructor in that frame would be asking for trouble. The text is copied into the caller's string only after jpeg_finish_decompress, which can itself warn while looking for the end of the image. A refusal through longjmp leaves the caller's string empty, which is harmless because nothing is compared in that case.

The alternative is to make the check macro accept a message. It is shared by the fuzz targets, though, and what is missing here is specific to comparing two pictures. Describing the difference locally, just before the existing checks, leaves the conditions as they are, so their text stays the final line of the report. Fail flushes stderr before it aborts, so the details come out with it.

Take a 16 x 16 YCbCr photo, which gives a 2 x 2 picture of 16 bytes, and suppose byte 6 is 30 in ours and 31 in the library's. Today the output is just "fuzz invariant broken: library == ours". With the change, a line first gives YCbCr, both sizes as 2 x 2 and the library warning as none. The next puts the first differing pixel at (1, 0), since byte 6 belongs to pixel 1 of the first row, and shows the four B, G, R, X values from each side. A third says 1 of 4 pixels differ, and the old line follows.

When the sizes differ, comparing pixels by position would be meaningless and could read past the shorter buffer. If ours were 2 x 2 and the library's 3 x 2, the report therefore stops after the line with both sizes, and the check on lw and lh fails as it does now. When the sizes agree, both buffers hold width times height times four bytes: ours by the first check, the library's by the way its buffer is allocated. The pixel walk therefore stays inside both. For the first check I print the colour, the dimensions and the byte count, since no library picture exists at that point.

Inputs that pass today should still pass silently, so the descriptions run only when a check is about to fail. The cost on a good input is one more comparison of the two pictures, which is small beside decoding the bytes twice. To pin this down, the existing corpus should run without output, and a temporary one-byte change to ours before the comparison should produce the right coordinates and a count of one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,19 +19,27 @@
 struct LibraryError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char warning[JMSG_LENGTH_MAX];  // the first warning's text, empty when there is none
 };
 
 // The library's picture of the bytes at exactly 1/8, as B, G, R, X rows; false
 // when it refuses them or their colour is not the one asked for. TurboJPEG is
 // no oracle here: asked for ceil(W / 8) x ceil(H / 8) pixels, it picks a larger
 // scale for a photo of four pixels or fewer a side, whose picture differs.
+// With a picture, warning is the first thing the library complained of while
+// making it, or empty.
 bool LibraryEighth(const uint8_t* data, size_t size, orvex::BaselineColour colour, std::vector<uint8_t>& bgrx,
-                   int& width, int& height) {
+                   int& width, int& height, std::string& warning) {
     jpeg_decompress_struct cinfo;
     LibraryError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<LibraryError*>(c->err)->jump, 1); };
-    err.pub.emit_message = [](j_common_ptr, int) {};  // a warning still gives a picture
+    err.warning[0] = '\0';
+    // A warning (a level below 0) still gives a picture; the first is kept for the report.
+    err.pub.emit_message = [](j_common_ptr c, int level) {
+        char* kept = reinterpret_cast<LibraryError*>(c->err)->warning;
+        if (level < 0 && kept[0] == '\0') c->err->format_message(c, kept);
+    };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -55,8 +64,34 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    warning = err.warning;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+const char* ColourName(orvex::BaselineColour colour) {
+    return colour == orvex::BaselineColour::Gray ? "Gray" : "YCbCr";
+}
+
+// Says on stderr how the two pictures differ, for the check that then stops the
+// run: their sizes and, when those agree, the first pixel that is not the same
+// and how many are not.
+void DescribeDifference(orvex::BaselineColour colour, const std::vector<uint8_t>& ours, int w, int h,
+                        const std::vector<uint8_t>& library, int lw, int lh, const std::string& warning) {
+    std::fprintf(stderr, "%s at 1/8: ours %d x %d, library %d x %d, first library warning: %s\n", ColourName(colour),
+                 w, h, lw, lh, warning.empty() ? "none" : warning.c_str());
+    if (lw != w || lh != h) return;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        const uint8_t* a = ours.data() + i;
+        const uint8_t* b = library.data() + i;
+        if (std::memcmp(a, b, 4) == 0) continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "first differing pixel (%zu, %zu), B G R X: ours %d %d %d %d, library %d %d %d %d\n",
+                         i / 4 % size_t(w), i / 4 / size_t(w), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        }
+    }
+    std::fprintf(stderr, "differing pixels: %zu of %zu\n", differing, ours.size() / 4);
 }
 
 }  // namespace
@@ -66,12 +101,19 @@
         std::vector<uint8_t> ours;
         int w = 0, h = 0;
         if (!orvex::DecodeBaselineEighth(data, size, colour, 4'000'000, ours, w, h)) continue;
+        if (w <= 0 || h <= 0 || ours.size() != size_t(w) * size_t(h) * 4) {
+            std::fprintf(stderr, "%s at 1/8: ours %d x %d in %zu bytes\n", ColourName(colour), w, h, ours.size());
+        }
         ORVEX_FUZZ_CHECK(w > 0 && h > 0 && ours.size() == size_t(w) * size_t(h) * 4);
         // The library may stop at damage this decoder refuses; when it makes a
         // picture without an error, it is the same one.
         std::vector<uint8_t> library;
+        std::string warning;
         int lw = 0, lh = 0;
-        if (LibraryEighth(data, size, colour, library, lw, lh)) {
+        if (LibraryEighth(data, size, colour, library, lw, lh, warning)) {
+            if (lw != w || lh != h || library != ours) {
+                DescribeDifference(colour, ours, w, h, library, lw, lh, warning);
+            }
             ORVEX_FUZZ_CHECK(lw == w && lh == h);
             ORVEX_FUZZ_CHECK(library == ours);
         }
